The sheet buffer brings the sprite sheet, its name and the current cell back in the next run, but not the drawing colour or the shift direction. Someone who was drawing with colour 7 and shifting down has to pick both again after a restart, although the sheet looks just as they left it.

Saving the sheet buffer should also keep the drawing colour and the shift direction in the settings, and loading it should bring them back. Settings written before this must load as they do today, stored values outside the valid range must be ignored, and default values should add no settings lines.

Once the sheet is written, saveSheetBuffer hands the name and editing.currentCell to setSheetBufferSettings, which stores two values under sheetNameKey and sheetCellKey. On the way back, loadSheetBuffer reads the cell, checks it against sheet.cellCount() and returns the name. Nothing there touches currentColour or shiftDirection, so both are lost when the program ends, although saveSheetBuffer already receives the whole SpriteEditing.

Take a user who leaves with colour 7 and direction 2, which is down, on cell 3. Today the settings receive the name and spritecell=3, and the next run begins with SpriteEditing's own initial values, colour 2 and direction 0. With the new code the save also stores spritecolour=7 and spriteshift=2, and the load puts 7 and 2 back beside cell 3.

I store the two values in saveSheetBuffer rather than in setSheetBufferSettings. The journal calls setSheetBufferSettings with just a name and a cell, so it has no colour or direction to give, and its signature is declared in the header. A journal write therefore leaves both lines as the last full save stored them. After a crash the user gets the colour and direction of that save, which is acceptable for a convenience. A comment above setSheetBufferSettings says so, because the asymmetry would otherwise look like an oversight.

A value equal to the SpriteEditing default is stored as an empty text, and SettingsList::setValue removes the line for an empty value. Users who never change the colour or direction therefore get no new settings lines. It also clears a stale line: if spritecolour=7 is stored and the user goes back to colour 2 before the next save, the line disappears instead of bringing 7 back. I take the defaults from a fresh SpriteEditing rather than writing 2 and 0 again, so the two places cannot drift apart.

On loading, an absent line must not change anything, because settings from earlier versions have neither key. The fallback for both values is therefore whatever editing already holds, which in a new run is probably still the default that the missing line stands for. The consequence is that loading into a SpriteEditing whose colour was already changed keeps that colour when no line is stored. I prefer this to forcing the default, since it keeps today's result for old settings.

The settings are text that a user can edit, so each number needs a range check. The cell already has one, with 0 as its fallback, and the colour and direction need the same check with another limit and fallback. I put it into one small helper and let the cell use it too, with sheet.cellCount() and 0, so a stored 40 in a 32-cell sheet still selects cell 0. The colour limit is the size of editing.palette, which is 16, and the direction limit is 4. A stored colour of 99 is thus ignored and the colour stays 2, and the check runs before the conversion to std::uint8_t, so 258 cannot wrap round to 2.

I leave penKind out on purpose. Its upper bound is the number of rows in the tool table, which this code does not know, and an unchecked tool number from the settings is worse than starting with the pen. What still has to be checked is that the window draws its colour and direction controls from SpriteEditing after the load; since it already picks up the restored cell that way, it probably does.

A test should save with colour 7 and direction 2, load into a fresh SpriteEditing and expect both values back with the cell. It should also save with the defaults over stored lines and expect those lines gone, load settings without the two keys and expect colour and direction untouched, and load a colour of 16 and a direction of -1 or 4 and expect them ignored. The existing fallback of the cell to 0 deserves a check too, as it now goes through the helper.

@@ -10,15 +10,45 @@
 
 #include <cstdint>
 
+namespace {
+
+// The settings keys of the drawing colour and of the shift direction. Neither line is there
+// while the value is the one a new SpriteEditing has.
+constexpr char16_t sheetColourKey[] = u"spritecolour";
+constexpr char16_t sheetShiftKey[] = u"spriteshift";
+
+// Up, right, down and left.
+constexpr int shiftDirectionCount = 4;
+
+// Stores value under key; the default is stored as no line at all.
+void storeUnlessDefault(SettingsList& settings, const char16_t* key, int value, int defaultValue)
+{
+    settings.setValue(QString::fromUtf16(key), value == defaultValue ? QString() : QString::number(value));
+}
+
+// The number stored under key when it is from 0 to limit - 1, otherwise fallback.
+int storedIndex(const SettingsList& settings, QStringView key, int limit, int fallback)
+{
+    const int index = settings.intValue(key).value_or(fallback);
+    return index >= 0 && index < limit ? index : fallback;
+}
+
+} // namespace
+
 Result<> saveSheetBuffer(const QString& path, const SpriteSheet& sheet, const SpriteEditing& editing,
                          const QString& name, SettingsList& settings)
 {
     if (Result<> written = writeFileAtomically(path, spriteFileBytes(sheet)); !written)
         return written;
     setSheetBufferSettings(settings, name, editing.currentCell);
+    const SpriteEditing defaults{};
+    storeUnlessDefault(settings, sheetColourKey, editing.currentColour, defaults.currentColour);
+    storeUnlessDefault(settings, sheetShiftKey, editing.shiftDirection, defaults.shiftDirection);
     return {};
 }
 
+// The colour and the shift direction are left as the last saveSheetBuffer stored them: the
+// journal, which calls this too, has only the name and the cell to give.
 void setSheetBufferSettings(SettingsList& settings, const QString& name, int currentCell)
 {
     settings.setValue(QString::fromUtf16(sheetNameKey), name);
@@ -61,8 +91,12 @@
     sheet.startHistory(sheet.history().byteLimit());
     // A missing or out-of-range stored cell falls back to 0: a stored 40 in a 32-cell sheet
     // selects cell 0.
-    const int cell = settings.intValue(sheetCellKey).value_or(0);
-    editing.currentCell = cell >= 0 && cell < sheet.cellCount() ? cell : 0;
+    editing.currentCell = storedIndex(settings, sheetCellKey, sheet.cellCount(), 0);
+    // A missing or out-of-range colour or direction leaves the one editing has.
+    editing.currentColour = std::uint8_t(
+        storedIndex(settings, sheetColourKey, int(editing.palette.size()), editing.currentColour));
+    editing.shiftDirection =
+        std::uint8_t(storedIndex(settings, sheetShiftKey, shiftDirectionCount, editing.shiftDirection));
     // The name comes from the settings, not from path.
     return SheetBufferLoad{settings.value(sheetNameKey), load->resized};
 }
